The logo splash tests can pass although the splash is wrong. The in-memory display always reports 600 rows, whatever mode was set, and it ignores presenting. A splash that draws its picture but never shows it therefore looks correct. The checks look at a few pixels of one image row and skip part of the palette entry. The display should report the mode's real height and keep what was presented. The tests should cover the whole picture, the screen around it, the fact that it was shown, and all three channels of the faded entry.

The in-memory display stands in for the real one, so the splash tests are only as good as its behaviour. I see two faults in it and one weakness in the checks built on it. All three have the same effect: a broken splash can look like a working one.

The first fault is in `Lock`. `SetMode` sizes `m_Pixels` from the requested width, height and depth, but it stores only the width and the depth. `Lock` then fills the surface's height with the literal 600. For an 800 by 600 mode at 32 bits this happens to be right, because the vector holds 1,920,000 bytes and 600 rows of 3,200 bytes are exactly that.

For any other height the surface and the vector disagree. With `SetMode` at 640 by 480 and 32 bits, the vector holds 1,228,800 bytes, while the surface claims 600 rows of 2,560 bytes, which is 1,536,000. Code that trusts the surface would then write past the end of the vector. Once the height is kept in `m_Height` and handed out by `Lock`, the surface says 480 and matches its storage.

The second fault is that `Present` and `PresentRect` return true and do nothing else. The tests read `m_Pixels`, which is the surface being drawn on, not the picture a player sees. If the splash drew its image and never called `Present`, every pixel check would still pass. For a class whose whole purpose is to show a picture, that is the most important thing to notice.

I give the display a second vector, `m_Shown`, with the same layout as `m_Pixels`. `SetMode` zeroes it, `ReleaseMode` clears it, and presenting copies into it. `Present` becomes `PresentRect` over the full mode, so there is a single copying path. A plain counter of `Present` calls would be shorter, but it would not say whether the image was on the surface at the moment of presenting.

`PresentRect` has to be faithful too, because the display interface defines its right and bottom as exclusive and says that the rectangle is shown at the same place. I copy row by row at the same offset in both vectors. The sides are cut to the mode first, so a rectangle that hangs over an edge stays inside the storage. When there is no mode, or when nothing of the rectangle is left, the function returns false. That agrees with the interface's rule that `Present` returns false when nothing could be shown.

The checks themselves are narrow. In the overlay test the 4 by 2 image is examined at (398, 299) and (399, 299), plus one pixel to its left. All of these lie in row 299. Suppose the splash drew only the first row of the image: red, white and black would still be found in those three places, and the test would pass although half the picture is missing. An image spilling over to the right or below would go unnoticed as well.

Reading single pixels also depends on `Pixel32`, which works only at 4 bytes per pixel, so the palette test computes its own offsets by hand. I replace it with `Colour`, which reads as many bytes as the mode's depth uses and drops the alpha byte. It takes the picture as an argument, so it serves both the surface and the shown copy. The value starts at 0 before `memcpy`, so at 8 bits the result is simply the palette index.

On top of that, `CountColour` counts the pixels of one colour inside a rectangle. For the overlay test the image's rectangle must hold 7 white pixels, because the eighth carries the red mark, and the whole 800 by 600 surface must hold 479,992 black ones. In the half-drawn example the white count is 3 and the black count is 479,996, so both checks fail. Two counts describe the entire screen, and they read more easily than a list of neighbouring coordinates.

Before counting I assert the size of the vector, 800 * 600 * 4 bytes in one test and 800 * 600 in the other. The loops index up to row 599, so a different mode should stop the test with a clear message instead of an out-of-range read. The existing single-pixel checks stay, since they say exactly where the red mark belongs, which a count cannot do.

The shown picture needs different treatment in the two tests. An 8-bit screen fades through its palette and leaves the pixel values alone, so I can demand the exact picture there: four pixels of index 7 and 479,996 of index 0. At 32 bits the splash fades through the screen's brightness, and the colours presented at each step depend on it. I have not established that the last presented step is at full brightness, although it probably is. So that test only requires the shown pixel at (399, 299) not to be black.

The palette checks have a gap of the same sort. Entry 7 is set to 10, 20, 30, yet after the fade-in only the blue and red bytes are compared, and after the fade-out only the red one. A fade that lost green on the way in, or left 20 or 30 standing on the way out, would pass today. I add the green byte of 20 after the fade-in, and I require blue and green to be 0 after `Finish`, because the screen frame's fade to black is meant to darken the whole entry. The comment there speaks only of the image's red, so it has to speak of its colour.

I considered recording every palette sent, in order to look at intermediate steps of the fade. Those steps run on the real clock, so how many there are depends on the machine's scheduling, and a slow run could jump straight to the end. End states are stable and catch the faults described here, so I leave the steps out.

The cost is small. Each presentation now copies at most 1,920,000 bytes at 32 bits, which is affordable during a short fade. The comment above the display has to mention the second picture, because the tests now read back what was shown as well as what was drawn. The splash itself needs no change, since these checks only state behaviour that its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,39 +20,71 @@
 namespace {
 
 // A display backed by a byte vector. SetMode allocates width × height × depth/8 zeroed bytes, and
-// Lock hands that buffer out with a row pitch of width × depth/8. SetPalette keeps the 768 BGR
-// bytes last sent, so the tests can read back exactly what was drawn.
+// Lock hands that buffer out with a row pitch of width × depth/8. Present and PresentRect copy the
+// buffer, or a part of it, into a second picture of the same layout: what a player would see.
+// SetPalette keeps the 768 BGR bytes last sent, so the tests can read back exactly what was drawn
+// and what was shown.
 class CMemoryDisplay : public CPlatformDisplay {
 public:
     int GetDesktopBitsPerPixel() override { return 32; }
     bool SetMode(bool, int width, int height, int bitDepth) override {
-        m_Width = width, m_Depth = bitDepth;
+        m_Width = width, m_Height = height, m_Depth = bitDepth;
         m_Pixels.assign(static_cast<size_t>(width * height * bitDepth / 8), 0);
+        m_Shown.assign(m_Pixels.size(), 0);
         return true;
     }
-    void ReleaseMode() override { m_Pixels.clear(); }
+    void ReleaseMode() override {
+        m_Pixels.clear();
+        m_Shown.clear();
+    }
     bool Is565() override { return true; }
     bool Lock(PlatformDisplaySurface& surface) override {
         if (m_Pixels.empty())
             return false;
-        surface = PlatformDisplaySurface{m_Pixels.data(), m_Width * m_Depth / 8, m_Width, 600, m_Depth};
+        surface = PlatformDisplaySurface{m_Pixels.data(), m_Width * m_Depth / 8, m_Width, m_Height, m_Depth};
         return true;
     }
     void Unlock() override {}
-    bool Present() override { return true; }
-    bool PresentRect(int, int, int, int) override { return true; }
+    bool Present() override { return PresentRect(0, 0, m_Width, m_Height); }
+    // Right and bottom are exclusive; what lies outside the mode is cut off.
+    bool PresentRect(int left, int top, int right, int bottom) override {
+        left = std::max(left, 0), top = std::max(top, 0);
+        right = std::min(right, m_Width), bottom = std::min(bottom, m_Height);
+        if (m_Pixels.empty() || left >= right || top >= bottom)
+            return false;
+        const int bytes = m_Depth / 8;
+        for (int y = top; y < bottom; ++y) {
+            const int start = (y * m_Width + left) * bytes;
+            const auto row = m_Pixels.begin() + start;
+            std::copy(row, row + (right - left) * bytes, m_Shown.begin() + start);
+        }
+        return true;
+    }
     void SetPalette(const uint8_t* bgr) override { m_Palette.assign(bgr, bgr + 768); }
 
-    // Reads four bytes at (y × width + x) × 4, so it fits only the 32-bit mode.
-    uint32_t Pixel32(int x, int y) const {
-        uint32_t value;
-        std::memcpy(&value, &m_Pixels[static_cast<size_t>((y * m_Width + x) * 4)], 4);
-        return value;
-    }
-
-    std::vector<uint8_t> m_Pixels;
+    // The pixel at (x, y) of m_Pixels or m_Shown: the palette index in the 8-bit mode, the colour
+    // without its alpha byte in the 32-bit mode.
+    uint32_t Colour(const std::vector<uint8_t>& picture, int x, int y) const {
+        const size_t bytes = static_cast<size_t>(m_Depth / 8);
+        uint32_t value = 0;
+        std::memcpy(&value, &picture[static_cast<size_t>(y * m_Width + x) * bytes], bytes);
+        return value & 0xFFFFFF;
+    }
+    // How many pixels of the rectangle (right and bottom exclusive) have the colour.
+    int CountColour(const std::vector<uint8_t>& picture, int left, int top, int right, int bottom,
+                    uint32_t colour) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (Colour(picture, x, y) == colour)
+                    ++count;
+        return count;
+    }
+
+    std::vector<uint8_t> m_Pixels; // the surface that is drawn on
+    std::vector<uint8_t> m_Shown;  // what was presented of it
     std::vector<uint8_t> m_Palette;
-    int m_Width = 0, m_Depth = 0;
+    int m_Width = 0, m_Height = 0, m_Depth = 0;
 };
 
 // Marks the page's top-left pixel of whatever it is drawn on, the way pages draw their letters.
@@ -105,12 +138,19 @@
     splash.SetImage(&image, &page, nullptr);
     // The 4×2 image is centred on 800×600 at ((800−4)/2, (600−2)/2) = (398, 299), and its top left
     // carries the overlay's red mark.
-    EXPECT_EQ(m_Display.Pixel32(398, 299) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(m_Display.m_Pixels.size(), static_cast<size_t>(800 * 600 * 4));
+    EXPECT_EQ(m_Display.Colour(m_Display.m_Pixels, 398, 299), 0xFF0000u);
     // The next pixel is white although the image's alpha is 0, so the copy under the page is drawn
     // opaque.
-    EXPECT_EQ(m_Display.Pixel32(399, 299) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(m_Display.Colour(m_Display.m_Pixels, 399, 299), 0xFFFFFFu);
     // Left of the image, the screen keeps its zeroed bytes.
-    EXPECT_EQ(m_Display.Pixel32(397, 299) & 0xFFFFFF, 0u);
+    EXPECT_EQ(m_Display.Colour(m_Display.m_Pixels, 397, 299), 0u);
+    // Both rows of the image are there, white but for the mark, and all around them is black.
+    EXPECT_EQ(m_Display.CountColour(m_Display.m_Pixels, 398, 299, 402, 301, 0xFFFFFFu), 7);
+    EXPECT_EQ(m_Display.CountColour(m_Display.m_Pixels, 0, 0, 800, 600, 0u), 800 * 600 - 4 * 2);
+    // The image was also presented. The fade's brightness is in the presented colours, so only
+    // black is ruled out.
+    EXPECT_NE(m_Display.Colour(m_Display.m_Shown, 399, 299), 0u);
     CColor original;
     ASSERT_TRUE(image.GetPixelColor(0, 0, original));
     EXPECT_EQ(original.m_Green, 255); // the image itself is not drawn on
@@ -138,13 +178,21 @@
     // reads 30 first and 10 last.
     ASSERT_EQ(m_Display.m_Palette.size(), 768u);
     EXPECT_EQ(m_Display.m_Palette[7 * 3 + 0], 30); // blue, green, red
+    EXPECT_EQ(m_Display.m_Palette[7 * 3 + 1], 20);
     EXPECT_EQ(m_Display.m_Palette[7 * 3 + 2], 10);
     // At one byte per pixel, the 2×2 image starts at ((800−2)/2, (600−2)/2) = (399, 299), which is
     // offset 299 × 800 + 399.
     EXPECT_EQ(m_Display.m_Pixels[299 * 800 + 399], 7);
     EXPECT_EQ(m_Display.m_Pixels[299 * 800 + 398], 0);
+    // The picture that was presented holds the whole image and nothing else: this fade changes the
+    // palette and leaves the pixels alone.
+    ASSERT_EQ(m_Display.m_Shown.size(), static_cast<size_t>(800 * 600));
+    EXPECT_EQ(m_Display.CountColour(m_Display.m_Shown, 399, 299, 401, 301, 7u), 4);
+    EXPECT_EQ(m_Display.CountColour(m_Display.m_Shown, 0, 0, 800, 600, 0u), 800 * 600 - 2 * 2);
     splash.Finish();
-    // Once the fade-out is done, entry 7 no longer carries the image's red.
+    // Once the fade-out is done, entry 7 no longer carries any of the image's colour.
+    EXPECT_EQ(m_Display.m_Palette[7 * 3 + 0], 0);
+    EXPECT_EQ(m_Display.m_Palette[7 * 3 + 1], 0);
     EXPECT_EQ(m_Display.m_Palette[7 * 3 + 2], 0);
     EXPECT_EQ(m_Display.m_Palette[255 * 3], 255);
 }
